Printable escapes control bytes but copies any byte from 0x80 up as it is, even when the bytes are not valid UTF-8. A character cut in half, or a stray byte from a client, therefore leaves a log line that is not valid UTF-8. Bytes that do not belong to a well-formed UTF-8 character should appear as \xHH, while well-formed characters stay readable as they are today.

Printable looks at one byte at a time. It escapes values below 0x20 and the value 0x7F, doubles a backslash, and pushes everything else through unchanged. Its comment says this lets UTF-8 pass, which is true, but the test never checks that the high bytes really form UTF-8. Broken input can easily occur: the engine's refusal note calls Printable on text.substr(0, 120), and a cut at a byte count can fall inside a multi-byte character. Client text can also hold arbitrary bytes to begin with. In both cases the result is not valid UTF-8, and a viewer may replace the bytes or reject the line, which hides exactly what the log should show.

I want to decide per character instead of per byte once a byte is 0x80 or higher. A small file-local helper gets the remaining text and returns the length of the well-formed sequence at its start, or 0 if there is none. Printable copies a sequence whole and otherwise falls through to the existing \xHH branch. Escaping every high byte would be simpler, but it would make ordinary non-ASCII chat unreadable in the log. Trimming the text at the call that cuts it would cover only that one source of broken bytes.

The helper has to be strict about what it accepts. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That refuses overlong forms, surrogates and values above U+10FFFF, which a check for continuation bytes alone would let through. The length is compared with the remaining size before any further byte is read, so a sequence cut off at the end gives 0. After a failure Printable advances by a single byte, so a valid character right after a broken one is still recognised.

Take the letter A followed by the bytes E4 B8, the first two of a three-byte character. Today the output is those same three bytes. With the new rule it is the nine characters A\xE4\xB8. If the third byte AD is present, the character is complete and the output equals the input, as before. A newline still becomes \x0A and a backslash is still doubled, so an escape cannot be confused with a literal backslash in the message.

The signature stays the same, so callers need no change; they only see different text for malformed input. The header's comment on Printable names only the control bytes, which remains correct but is no longer the full rule. Tests should pin down a complete character of two, three and four bytes, a truncated one, a lone continuation byte such as 80, the overlong pair C0 80, the surrogate ED A0 80, and a broken lead byte followed directly by plain ASCII. Any existing test that feeds Printable raw high bytes should be checked as well, though it probably uses valid UTF-8.

@@ -8,6 +8,32 @@
 #include <cstdio>
 
 namespace table {
+
+namespace {
+
+// Length of the well-formed UTF-8 character of two to four bytes that `s` starts with, or 0 when
+// it starts with none. `s` must not be empty.
+size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // The second byte has a narrower range after some lead bytes; this refuses overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u < low || u > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool IsServerTextCode(int code) {
     return code == SC_ANNOUNCE || code == SC_LIMITOUT || code == SC_KICKOUT || code == SC_CHAT || code == SC_EMOTION;
@@ -75,12 +101,17 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        // The unsigned value keeps bytes from 0x80 up out of this test, so UTF-8 passes unchanged.
-        // A newline becomes \x0A, and a backslash is doubled so that it can't be mistaken for such
-        // an escape.
-        if (u < 0x20 || u == 0x7F) {
+        // A well-formed UTF-8 character passes unchanged; any other byte from 0x80 up is escaped
+        // like a control byte. A newline becomes \x0A, and a backslash is doubled so that it can't
+        // be mistaken for such an escape.
+        const size_t length = u < 0x80 ? 0 : Utf8Length(text.substr(i));
+        if (length > 0) {
+            out.append(text.substr(i, length));
+            i += length - 1;
+        } else if (u < 0x20 || u >= 0x7F) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
             out += hex;
